The outline tests place a glyph's graphic in a text that is both scaled and turned a quarter clockwise, and otherwise in texts with no transform at all. Sub- and superscript glyphs, which show at half size, are tried in an untransformed text only. A mistake with a mirrored, upside-down or anticlockwise text would pass unnoticed. Please cover moved, stretched, mirrored and turned texts, with full-size and halved glyphs, and check that the graphic keeps the text's scales and matrix. Also cover a second glyph placed after the first in the same text.

The tests reach the glyph placement through AddOutlineElement, which takes the glyph, the text element, an origin and the frame. Only one of the calls I am looking at goes through a text with a transform: it sets scales of 2 and 0.5, a quarter-turn matrix and a translation of 100, 200. The hairline and subscript tests pass 0, 0 and leave the text alone, so its scales are 1 and its matrix is off.

That single transformed text is a thin sample. Its matrix has 0 for m_a and m_d and 1 for m_b and m_c, so the two diagonal coefficients contribute nothing and no coefficient is negative. A placement that dropped m_a and m_d, or that took the absolute value of a scale, would give the same result there.

The halved glyph has a gap of its own. Sub- and superscript positions are tried in a loop, but always in the untransformed text. Halving happens about the glyph's origin and the text's transform comes afterwards, so the two should combine in that order. Nothing in that loop can tell whether they do, because scales of 1 and no translation hide the order completely.

The checks on the kept transform are also partial. After the placement the test compares m_matrixOn, both scales and m_c. The other three coefficients are not compared there, so a graphic that stood in the right place but had lost the sign of m_b would not fail on those lines.

Setting up a text takes six statements at present, plus a long call that repeats the text's own translation as the origin. Copying that for every new transform would bury the numbers that matter. I want to state a text's transform as one value instead, so I introduce a small aggregate, TextTransform, with the scales, the matrix switch and coefficients, and the translation, in the order in which an element applies them.

The fixture then gets three helpers. TransformText writes all nine values to m_text, so a table loop cannot inherit anything from the previous row. PlaceGlyph calls AddOutlineElement with the text's translation as the origin. ExpectTextTransform compares the scales and the four coefficients of the placed element with those of the text.

The existing tests can use PlaceGlyph without changing meaning. For the transformed text it passes the same 100 and 200 as now. For the hairline and subscript tests the text's translation is still at its default of 0.0, so the call receives the same 0, 0 that is written out today. Their expectations stay as they are, and the first test gains the full transform comparison next to its literal checks.

I considered computing the expected position with the element's own MapPoint, which is declared for exactly this kind of mapping. I decide against it because the placement probably relies on the same mapping code, so a wrong sign could appear on both sides and cancel out. Hand-worked coordinates in the table are independent, and a reader can check them on paper.

The glyph of the fixture has its centre at (11, 15) in the text, and at (8.5, 12) when halved. Take the mirrored row, with a horizontal scale of -1 and a translation of 100, 200. The full-size centre becomes (-11, 15) and lands on (89, 215), while the halved one lands on (91.5, 212). Under the present lines no call uses a negative scale, so neither value is asked for anywhere.

The anticlockwise row shows the combined case. With scales 2 and 0.5 the full-size centre becomes (22, 7.5), the turn takes it to (7.5, -22), and the translation puts it at (107.5, 178). The halved centre goes through (17, 6) and (6, -17) to (106, 183). The clockwise row with the same scales gives (92.5, 222) and (94, 217), so a swapped turning direction cannot pass both rows.

Each table entry also checks the size of the shape inside the symbol: 10 by 12 for the full glyph and 5 by 6 for the halved one, whatever the text's scales are. The scales belong to the placed element, so a shape that had already been stretched would be drawn stretched twice. Checking size and scales together pins down which of the two carries the stretch.

I leave m_matrixOn out of the shared comparison on purpose. For a text whose matrix is off the coefficients are the identity, and a graphic with an identity matrix switched on would look the same, so requiring the flag to match would pin a detail that nobody can see. The existing check that the flag is 1 for the turned text remains. I also leave out skewed texts, because quarter and half turns do not settle which of m_b and m_c goes with which axis, and I would be guessing.

The second test concerns two glyphs of one text. After the first is placed, the glyph's position moves 12 further along the line and it is placed again. In the stretched text turned clockwise, those 12 units become 24 and point downwards, so the graphics stand at (92.5, 222) and (92.5, 246). The frame must hold two more elements than before, with the later one at the head of the list and the first right behind it.

That test reads the first graphic's position only after the second placement, so it also catches a second call that disturbs the first element. Both graphics must still lead to a shape through their symbols. I do not compare the symbol ids, since whether two equal outlines may share a symbol is a separate decision. Only the tests change, so the program's behaviour stays as it is, and the new expectations still have to be confirmed by running the suite.

@@ -153,6 +153,16 @@
     EXPECT_EQ(shape->GetParts().GetHead()->GetNext()->m_start.x, 20);
 }
 
+// How a text stands on the stage, in the order an element applies it: the
+// scales, the matrix when it is on, the translation.
+struct TextTransform
+{
+    double scaleX, scaleY;
+    bool matrixOn;
+    double a, b, c, d;
+    double x, y;
+};
+
 // One glyph of a text, as the text keeps it: outline points relative to the
 // glyph's origin (its position plus its outline offsets).
 class OutlineElement : public EditingFixture
@@ -191,6 +201,30 @@
         return content && content->GetKind() == CElementRef::Shape ? m_movie->FindShape(content->GetFirstRef()->m_id)
                                                                     : nullptr;
     }
+    void TransformText(const TextTransform& t)
+    {
+        m_text.m_scaleX = t.scaleX;
+        m_text.m_scaleY = t.scaleY;
+        m_text.m_matrixOn = t.matrixOn ? 1 : 0;
+        m_text.m_a = t.a, m_text.m_b = t.b, m_text.m_c = t.c, m_text.m_d = t.d;
+        m_text.m_translateX = t.x;
+        m_text.m_translateY = t.y;
+    }
+    // The element the glyph becomes in the text as it stands.
+    CElementInst* PlaceGlyph()
+    {
+        return AddOutlineElement(*m_glyph, m_text, m_text.m_translateX, m_text.m_translateY, *Frame());
+    }
+    // The element has the scales and the matrix of the text.
+    void ExpectTextTransform(const CElementInst& placed) const
+    {
+        EXPECT_EQ(placed.m_scaleX, m_text.m_scaleX);
+        EXPECT_EQ(placed.m_scaleY, m_text.m_scaleY);
+        EXPECT_EQ(placed.m_a, m_text.m_a);
+        EXPECT_EQ(placed.m_b, m_text.m_b);
+        EXPECT_EQ(placed.m_c, m_text.m_c);
+        EXPECT_EQ(placed.m_d, m_text.m_d);
+    }
     int Counts() const
     {
         return m_movie->GetShapes().GetCount() * 10000 + m_movie->GetLibrarySymbols().GetCount() * 100
@@ -224,13 +258,8 @@
 TEST_F(OutlineElement, TheGlyphBecomesAGraphicWhereItShowedInTheTransformedText)
 {
     // Scaled, then turned a quarter clockwise (y downwards), then moved.
-    m_text.m_scaleX = 2;
-    m_text.m_scaleY = 0.5;
-    m_text.m_matrixOn = 1;
-    m_text.m_a = 0, m_text.m_b = 1, m_text.m_c = 1, m_text.m_d = 0;
-    m_text.m_translateX = 100;
-    m_text.m_translateY = 200;
-    CElementInst* placed = AddOutlineElement(*m_glyph, m_text, m_text.m_translateX, m_text.m_translateY, *Frame());
+    TransformText({2, 0.5, true, 0, 1, 1, 0, 100, 200});
+    CElementInst* placed = PlaceGlyph();
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->GetKind(), CElementRef::Graphic);
     EXPECT_EQ(Frame()->GetElements().GetHead(), placed);
@@ -242,6 +271,7 @@
     EXPECT_EQ(placed->m_scaleX, 2);
     EXPECT_EQ(placed->m_scaleY, 0.5);
     EXPECT_EQ(placed->m_c, 1);
+    ExpectTextTransform(*placed);
 
     // The symbol holds the outline centred on its registration point, in the
     // glyph's opaque colour with a hairline of it.
@@ -273,7 +303,7 @@
 TEST_F(OutlineElement, AHairlineOfTheGlyphsColourIsNotItsLine)
 {
     const int hairline = m_movie->GetLineStyles().Add(CLineStyle::HairlineWidth, 0x3366CC, 100);
-    const CElementInst* placed = AddOutlineElement(*m_glyph, m_text, 0, 0, *Frame());
+    const CElementInst* placed = PlaceGlyph();
     ASSERT_NE(placed, nullptr);
     const CShapeModel* shape = GraphicShape(*placed);
     ASSERT_NE(shape, nullptr);
@@ -292,7 +322,7 @@
         SCOPED_TRACE(position);
         m_glyph->m_charPosition = position;
         const std::vector<CPointD> kept = m_glyph->m_quadPoints;
-        CElementInst* placed = AddOutlineElement(*m_glyph, m_text, 0, 0, *Frame());
+        CElementInst* placed = PlaceGlyph();
         ASSERT_NE(placed, nullptr);
         for (size_t i = 0; i < kept.size(); ++i)
             EXPECT_TRUE(m_glyph->m_quadPoints[i].IsEqual(kept[i])) << i;
@@ -307,4 +337,65 @@
     }
 }
 
+// The graphic stands where the text's transform takes the glyph's centre, at
+// full and at half size; the stretch is the element's, not the shape's.
+TEST_F(OutlineElement, TheGraphicStandsWhereTheTransformTakesTheGlyph)
+{
+    // The centre in the text is (11, 15), that of the halved glyph (8.5, 12).
+    const struct
+    {
+        const char* name;
+        TextTransform text;
+        double x, y;
+        double halvedX, halvedY;
+    } cases[] = {
+        {"moved", {1, 1, false, 1, 0, 0, 1, 100, 200}, 111, 215, 108.5, 212},
+        {"stretched", {2, 0.5, false, 1, 0, 0, 1, 100, 200}, 122, 207.5, 117, 206},
+        {"mirrored", {-1, 1, false, 1, 0, 0, 1, 100, 200}, 89, 215, 91.5, 212},
+        {"upside down", {1, 1, true, -1, 0, 0, -1, 100, 200}, 89, 185, 91.5, 188},
+        {"stretched and turned clockwise", {2, 0.5, true, 0, 1, 1, 0, 100, 200}, 92.5, 222, 94, 217},
+        {"stretched and turned anticlockwise", {2, 0.5, true, 0, -1, -1, 0, 100, 200}, 107.5, 178, 106, 183},
+    };
+    const int fullSize = m_glyph->m_charPosition;
+    for (const auto& c : cases) {
+        for (bool halved : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (halved ? ", halved" : ""));
+            TransformText(c.text);
+            m_glyph->m_charPosition = halved ? CTextGlyph::Subscript : fullSize;
+            const CElementInst* placed = PlaceGlyph();
+            ASSERT_NE(placed, nullptr);
+            EXPECT_DOUBLE_EQ(placed->m_translateX, halved ? c.halvedX : c.x);
+            EXPECT_DOUBLE_EQ(placed->m_translateY, halved ? c.halvedY : c.y);
+            ExpectTextTransform(*placed);
+            const CShapeModel* shape = GraphicShape(*placed);
+            ASSERT_NE(shape, nullptr);
+            EXPECT_EQ(shape->m_right - shape->m_left, halved ? 5 : 10);
+            EXPECT_EQ(shape->m_bottom - shape->m_top, halved ? 6 : 12);
+        }
+    }
+}
+
+// The next glyph of a line goes on top of the first one's graphic, as far
+// from it as the transformed text sets them apart.
+TEST_F(OutlineElement, TheNextGlyphOfALineStandsApartFromTheFirst)
+{
+    const int before = Frame()->GetElementCount();
+    TransformText({2, 0.5, true, 0, 1, 1, 0, 100, 200});
+    const CElementInst* first = PlaceGlyph();
+    ASSERT_NE(first, nullptr);
+    m_glyph->m_x += 12;
+    const CElementInst* next = PlaceGlyph();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Frame()->GetElementCount(), before + 2);
+    EXPECT_EQ(Frame()->GetElements().GetHead(), next);
+    EXPECT_EQ(next->GetNext(), first);
+    // 12 along the line are 24 once scaled, and point down once turned.
+    EXPECT_DOUBLE_EQ(first->m_translateX, 92.5);
+    EXPECT_DOUBLE_EQ(first->m_translateY, 222);
+    EXPECT_DOUBLE_EQ(next->m_translateX, 92.5);
+    EXPECT_DOUBLE_EQ(next->m_translateY, 246);
+    EXPECT_NE(GraphicShape(*first), nullptr);
+    EXPECT_NE(GraphicShape(*next), nullptr);
+}
+
 } // namespace
